The tests for `ProductCsv::save` only exercise a failure in the product save, and otherwise look at the end result. A save that stores products one by one, or carries on after a failed category, would still pass. The tests should pin down these points:
- the order of the saves, with the ready products going in a single call;
- that a failing second category keeps the first one and stores no product;
- that a failing product save stores no product;
- that saving the same import again afterwards completes it without duplicates;
- that the subcategory ends up under its main category.

`ProductCsv::save` makes a promise with several parts: categories go first, each on its own, then the ready products go in one call, and a failure stops the save but leaves what was stored before it. The present tests check only part of that. The first compares the final state, and the second makes the product save throw and then counts the rows in `product_categories`. I want the remaining parts of the promise to have a check that can fail.

The cause is the test double. `FailingProducts` has one behaviour built into its type: its `saveProducts` throws `StorageFailure` whatever it is given, and its `saveCategory` always forwards. A test therefore cannot make a category save fail, and it cannot ask which calls arrived or in which order. The end state alone cannot tell one call with three products from three calls with one product each, although the difference matters. `CatalogRepository::saveProducts` works in one transaction, so only the single call makes the products all-or-nothing.

The failure during the categories is the larger gap. Suppose `save` caught an error from a category and continued to the products, then rethrew it at the end. Products would then point to a category that was never stored, and the present failure test would not notice, because its categories always succeed.

I considered adding a second wrapper beside `FailingProducts`, one that fails on categories. That would repeat the whole list of forwarding overrides for the sake of one different body, and it would still say nothing about order. I also considered using the fixture's `refuseCommitsInserting`, which makes a real transaction fail at its commit. That helper is closer to a real database error, but it changes the schema for the rest of the test, so a later save through the same database could not succeed. I want exactly such a later save.

So I generalise the existing wrapper into `RecordingCatalog`. It writes down each save as a short text, such as "category main" or "products a,b,c", and throws when that text equals the one it was told to fail. With no such text it only records and forwards. An empty text can never match, because every recorded entry starts with "category " or "products ". One class then serves the order test and both failure tests, and the name of the failing step stands in the test itself.

The entry is appended before the throw, and this order is deliberate. The log then includes the call that failed, so a test can state that this call was the last one. Throwing straight from the override, before any task is returned, is what the present `saveProducts` already does, so the exception reaches `save` in the same way as today. The recording also reads the ids before the list or the category is moved into the real repository.

Take a failing second category as an example. Under the present lines this case cannot be set up, because `saveCategory` forwards both "main" and "sub". Under the new lines the wrapper is built with "category sub". The save of "main" goes through, the save of "sub" is recorded and throws, and the log holds exactly "category main" and "category sub". The table `product_categories` then has 1 row and `products` has 0.

For a successful save, the log should be "category main", "category sub", "products a,b,c". If the products were sent separately, it would read "products a", "products b", "products c" after the categories, and the comparison would fail. The present lines would accept both, since the stored ids are a, b and c either way. The comparison also fixes the order of the ids within the call. I expect the filter for ready products to keep the import's order, which is probably a plain pass over the list.

The existing product failure keeps its two checks, the thrown `StorageFailure` and the 2 remaining categories. I add a check that `products` holds 0 rows, because otherwise a part of the products stored by some other route would go unnoticed.

A kept category is only harmless if the user can save again. After a failed product save both categories already exist, so the second save has to replace them instead of adding to them. The repository's interface says that `saveCategory` inserts or replaces, and the new test relies on that. It fails the product save once, saves the same import directly into the real repository, and expects 2 categories and 3 products. It also expects the full counts: 2 added, 2 categories, 1 generated, 1 updated and 1 without a code. Those counts probably come from the import alone, so the categories left by the first try should not lower them.

The first test ends by checking that there are 2 categories, which says nothing about how they relate. I pass the list to `CategoryTree` and ask for the main category of "sub", which should be "main". I do not compare whole `ProductCategory` values, because a new category goes last in the repository and its stored `position` may therefore differ from the imported one. The list's order is not used either, as `mainOf` looks the category up by its id.

The comment at the top of the file also has to change, since it describes a second repository that throws only on the product save and speaks of both tests. It should describe the recording wrapper and the order that the tests rest on. Nothing outside the tests needs to change, because the new checks follow from the contract of `save` and of the repository.

@@ -1,9 +1,9 @@
 /*
  * Saves a hand-built import through ProductCsv::save into a CatalogRepositoryImpl on the fixture's
  * database, then compares the returned counts with what the repository and its tables hold. A
- * second repository forwards each call to that one except the product save, which throws, so the
- * test can see what was already written by then. Both tests rest on one order: categories are
- * stored before the products that point to them.
+ * second repository forwards each call to that one, notes the saves and can fail a chosen one, so
+ * a test can see what was asked for and what was already written by then. The tests rest on one
+ * order: categories are stored one by one before the products that point to them.
  */
 #include "data/local/database/database_fixture.h"
 
@@ -31,19 +31,33 @@
     return i;
 }
 
-// The real catalogue whose product save fails, as a full disk or a lost database would make it.
-class FailingProducts final : public CatalogRepository
+// The real catalogue behind a log of its saves. The save whose log entry equals `failing` throws,
+// as a full disk or a lost database would make it; without one, every save goes through.
+class RecordingCatalog final : public CatalogRepository
 {
 public:
     // Keeps just a reference, so the real repository has to outlive this wrapper.
-    explicit FailingProducts(CatalogRepository &real) : m_real(real) {}
+    explicit RecordingCatalog(CatalogRepository &real, QString failing = {})
+        : m_real(real), m_failing(std::move(failing))
+    {
+    }
+    // "category <id>" or "products <id>,<id>..." for each save in call order, a failed one included.
+    const QStringList &saves() const { return m_saves; }
     QCoro::Task<QList<Product>> products() override { return m_real.products(); }
     WatchStream<QList<Product>> watchProducts() override { return m_real.watchProducts(); }
     QCoro::Task<QList<ProductCategory>> categories() override { return m_real.categories(); }
     WatchStream<QList<ProductCategory>> watchCategories() override { return m_real.watchCategories(); }
-    QCoro::Task<> saveProducts(QList<Product>) override { throw StorageFailure(u"disk full"_s); }
+    QCoro::Task<> saveProducts(QList<Product> products) override
+    {
+        QStringList ids;
+        for (const Product &p : std::as_const(products))
+            ids.append(p.id);
+        record(u"products "_s + ids.join(u','));
+        return m_real.saveProducts(std::move(products));
+    }
     QCoro::Task<> saveCategory(ProductCategory category, std::optional<QSet<QString>> products) override
     {
+        record(u"category "_s + category.id);
         return m_real.saveCategory(std::move(category), std::move(products));
     }
     QCoro::Task<> reorderCategories(QStringList ids) override { return m_real.reorderCategories(std::move(ids)); }
@@ -52,7 +66,16 @@
     QCoro::Task<> deleteProducts(QSet<QString> ids) override { return m_real.deleteProducts(std::move(ids)); }
 
 private:
+    void record(const QString &save)
+    {
+        m_saves.append(save);
+        if (save == m_failing)
+            throw StorageFailure(u"disk full"_s);
+    }
+
     CatalogRepository &m_real;
+    const QString m_failing;
+    QStringList m_saves;
 };
 
 class ProductCsvSaveTest : public DatabaseTest
@@ -103,15 +126,47 @@
     EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     const QList<ProductCategory> categories = runTask(repo().categories());
     ASSERT_EQ(categories.size(), 2);
+    const std::optional<ProductCategory> parent = CategoryTree(categories).mainOf(u"sub"_s);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->id, u"main"_s);
+}
+
+TEST_F(ProductCsvSaveTest, SavesEachCategoryOnItsOwnThenTheReadyProductsInOneCall)
+{
+    RecordingCatalog recording(repo());
+    runTask(ProductCsv::save(recording, import()));
+    EXPECT_EQ(recording.saves(), (QStringList{u"category main"_s, u"category sub"_s, u"products a,b,c"_s}));
+}
+
+TEST_F(ProductCsvSaveTest, AFailingCategorySaveKeepsTheOneBeforeItAndStoresNoProduct)
+{
+    RecordingCatalog failing(repo(), u"category sub"_s);
+    EXPECT_THROW(runTask(ProductCsv::save(failing, import())), StorageFailure);
+    // The failed save is the last one asked for: the products are not tried without their category.
+    EXPECT_EQ(failing.saves(), (QStringList{u"category main"_s, u"category sub"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_categories"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM products"_s), 0);
 }
 
 TEST_F(ProductCsvSaveTest, AFailingProductSaveKeepsTheCategoriesSavedBeforeIt)
 {
-    FailingProducts failing(repo());
+    RecordingCatalog failing(repo(), u"products a,b,c"_s);
     EXPECT_THROW(runTask(ProductCsv::save(failing, import())), StorageFailure);
     // Both categories are still in the table although the exception reached the caller: the failed
     // product save does not undo them.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_categories"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM products"_s), 0);
+}
+
+TEST_F(ProductCsvSaveTest, SavingAgainAfterAFailureCompletesTheImportWithoutDuplicates)
+{
+    RecordingCatalog failing(repo(), u"products a,b,c"_s);
+    EXPECT_THROW(runTask(ProductCsv::save(failing, import())), StorageFailure);
+    // The categories left by the first try are replaced, and they still count as saved.
+    const ProductCsvSaved saved = runTask(ProductCsv::save(repo(), import()));
+    EXPECT_EQ(saved, (ProductCsvSaved{.added = 2, .categories = 2, .generated = 1, .updated = 1, .withoutCode = 1}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_categories"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM products"_s), 3);
 }
 
 } // namespace
